The session keeps the recent jobs and the presence board's users exactly as they are handed in. A blank or repeated job becomes a row of its own in the recent-jobs list. Board users are meant to be upper-case initials, yet "ab", "AB " and an empty text are kept as three different users.

Please have the session keep both lists tidy: no blank entries, each entry once at its first position, and board users trimmed and in upper case. Job texts that remain must stay unaltered. A list that comes out the same as the one already kept should cause no change signal.

setRecentJobs and setBoardUsers both treat the incoming list as final. Each compares it with the stored list, returns when the two are equal, and otherwise stores it as it came and emits. That is a sound way to avoid needless signals, but nothing looks at the content. Whatever blank text, repetition or odd spelling a caller hands over ends up in the recent-jobs model or in m_boardUsers.

The header of Session promises more than that. It describes the board's users as upper-case initials in the board's order, and the recent jobs as the list that the main window offers, newest first. Today the first promise holds only if every caller prepares the list properly. The session is the one point that both lists pass through, so I want it to establish the form itself.

The order of the steps matters. If I tidied the list after the equality check, a list that differs only in a blank entry or in letter case would pass the check, be stored as an identical value and still emit. For the recent jobs that would also reset the model and the attached views, which the comment in setRecentJobs wants to avoid. So I build the tidy list first, compare that list with the stored one, and store that same list. The pattern of comparing, storing and then emitting stays as it is, and a directly connected slot reads the tidy value.

Two examples show the difference. When setBoardUsers receives "AB", "ab " and an empty text on an empty board, the present code stores all three; the new code stores only "AB". If "ab" alone arrives next, the present code sees a difference and emits boardUsersChanged, while the new code finds "AB" equal to "AB" and returns. When setRecentJobs receives "12 : Painting", an empty text, "7 : Repair" and "12 : Painting" again, the model gets four rows today. It will get two, "12 : Painting" and then "7 : Repair".

The two lists need different treatment. Initials are an identifier with a documented spelling, so trimming and toUpper only bring them into that spelling, and this has to happen before repeats are removed, or "ab" and "AB" would both survive. A job entry is display text in the form "id : name", and other code probably matches it against the same text elsewhere. I therefore leave the surviving job texts untouched, including their case and any outer spaces, and treat two of them as repeats only when they are identical. Blank means empty after trimming in both cases.

Both setters need the removal of blanks and repeats, so it belongs in one file-local function, with a second one on top of it for the initials. Nothing has to be declared in the header. QStringList::removeDuplicates already keeps the first occurrence and the order of the rest, which suits a list with the newest job first. I considered leaving the tidying to the callers, but then each of them would have to repeat it, and the equality check could still be fooled by one that forgets.

Order still counts for the board: the same users rearranged remain a change. Passing an empty list, as the main window code does for both setters, still clears them. A list made up only of blank texts now has the same effect as an empty one. One visible consequence for callers is that the stored list can be shorter than the one they passed. Code that pairs positions in its own list with positions in the session's list would be affected, so that still has to be checked in the window and board code.

A test should pin down the stored lists for inputs like the two examples, and use a signal spy to confirm that a second list with the same tidy form emits nothing. It should also confirm that two job entries differing only in case both stay, and that swapping two board users still emits. The comment at the top of the file describes how setters compare values, so it should also say that these two lists are tidied before the comparison.

@@ -3,13 +3,40 @@
  * with the stored one, returns silently if they are equal, and otherwise stores it before
  * emitting, so a directly connected slot already reads the new value. Partial changes to the
  * settings or klokk state go through a copy and the full setter, which keeps that comparison in
- * one place.
+ * one place. The recent jobs and the board's users are tidied before the comparison, so lists that
+ * differ only in what the tidying removes count as equal.
  */
 #include "core/session.h"
 
 #include "core/hoursqueries.h"
 
 #include <limits>
+
+namespace {
+
+/** The texts in their order, without the blank ones; of equal texts only the first stays. */
+QStringList WithoutBlanksAndRepeats(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+/** The users as trimmed upper-case initials, in their order, each once and none blank. */
+QStringList AsInitials(const QStringList& users)
+{
+    QStringList initials;
+    for (const QString& user : users)
+        initials.append(user.trimmed().toUpper());
+    // Only now do different spellings of the same initials compare equal.
+    return WithoutBlanksAndRepeats(initials);
+}
+
+} // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {}
 
@@ -82,11 +109,13 @@
 
 void Session::setRecentJobs(const QStringList& entries)
 {
+    // The entries that stay keep their exact text; only blank and repeated ones are dropped.
+    const QStringList offered = WithoutBlanksAndRepeats(entries);
     // Setting the list resets the model, and attached views with it, so an equal list must not
     // reach it.
-    if (entries == m_recentJobs.stringList())
+    if (offered == m_recentJobs.stringList())
         return;
-    m_recentJobs.setStringList(entries);
+    m_recentJobs.setStringList(offered);
     emit recentJobsChanged();
 }
 
@@ -116,10 +145,11 @@
 
 void Session::setBoardUsers(const QStringList& users)
 {
-    // Order counts: the same users rearranged are a change.
-    if (users == m_boardUsers)
+    const QStringList initials = AsInitials(users);
+    // Order counts: the same users rearranged are a change. Another spelling of them is not.
+    if (initials == m_boardUsers)
         return;
-    m_boardUsers = users;
+    m_boardUsers = initials;
     emit boardUsersChanged();
 }
 
